The desk tests delete canvases one at a time, so removing several in one call goes unchecked. Cover a group deletion that takes part of the selection and one that takes all of it, because a desk must keep a sensible selection either way.

`DLDesk` offers `deleteCanvases`, which takes a whole `CanvasSet`, and its declared contract is that a selection survives: what is left of it, or the last remaining canvas when it would be empty. The existing check here is that deleting the only selected canvas picks the end of the list. That is a single-canvas case, and it cannot show what happens when one call removes several canvases and only some of them are selected.

Two situations need pinning down, and I keep them as separate tests so that a failure says which rule broke. Each one goes next to the single-canvas behaviour it extends. Repeating `deleteCanvas` in a loop would not do, because the selection would then be repaired after each step and the group call would stay unexercised. I also compare the remaining list in order, since a correct selection on a wrongly filtered list would still be a defect.

In the first case the desk holds four canvases, with the second and fourth selected, and the call removes the first and fourth. The list should become second, third, and the selection should be just the second. The third is the last remaining canvas, so code that always falls back to the end of the list would select it and fail. In the other case the first and fourth are both selected and both removed. The second and third remain, and the third should be selected. Because the removed set includes the old end of the list, a fallback computed before the removal would pick the fourth and fail too.

Nothing in the desk has to change, as both expectations follow from its declared contract. I leave out how many notifications a group deletion posts, because the contract does not state it. I also do not delete every canvas, since callers are required to keep at least one.

@@ -112,6 +112,20 @@
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Change Canvases"));
 }
 
+// One call removes a selected and an unselected canvas. The selected one that stays keeps the
+// selection, although it is not the last in the list.
+TEST_F(DeskTest, DeletingSeveralCanvasesKeepsTheRestOfTheSelection)
+{
+    auto first = desk->canvases().front();
+    auto second = addCanvas(QStringLiteral("Second"));
+    auto third = addCanvas(QStringLiteral("Third"));
+    auto fourth = addCanvas(QStringLiteral("Fourth"));
+    desk->setSelectedCanvases({second, fourth});
+    desk->deleteCanvases({first, fourth});
+    EXPECT_EQ(desk->canvases(), (DLDesk::CanvasList{second, third}));
+    EXPECT_EQ(desk->selectedCanvases(), (DLDesk::CanvasSet{second}));
+}
+
 // With three canvases and the first selected, deletion picks the third, the end of the list, and
 // not the neighbour that moves into the freed place.
 TEST_F(DeskTest, DeletingTheOnlySelectedCanvasSelectsTheLastRemaining)
@@ -128,6 +142,19 @@
     EXPECT_EQ(desk->singleSelectedCanvas(), nullptr);
     desk->setSelectedCanvases({});
     EXPECT_EQ(desk->singleSelectedCanvas(), nullptr);
+}
+
+// The old end of the list goes too, so the new selection must come from the canvases that remain.
+TEST_F(DeskTest, DeletingAllSelectedCanvasesSelectsTheLastRemaining)
+{
+    auto first = desk->canvases().front();
+    auto second = addCanvas(QStringLiteral("Second"));
+    auto third = addCanvas(QStringLiteral("Third"));
+    auto fourth = addCanvas(QStringLiteral("Fourth"));
+    desk->setSelectedCanvases({first, fourth});
+    desk->deleteCanvases({first, fourth});
+    EXPECT_EQ(desk->canvases(), (DLDesk::CanvasList{second, third}));
+    EXPECT_EQ(desk->selectedCanvases(), (DLDesk::CanvasSet{third}));
 }
 
 // The union spans x from 0 to 200 + 10 = 210. Its height stays 100, because the second canvas ends
